VekPropertySet loses entries quietly when memory is short. If a single property value cannot be allocated, copyTo still deletes the old target, hands over a copy without that entry and returns 0. readJSON likewise returns 0 with some members missing, and createFromJSON can return a partly filled set. Callers cannot tell such a set from a complete one.

When a value cannot be allocated, copyTo should return -2 and keep the old target, readJSON should return -2 and leave the set as it was, and createFromJSON should return null. Successful calls and the setters should behave as they do today.

The root of the problem is how a failed allocation travels through this class. Each setter builds its value with new (std::nothrow) and passes the pointer to store, and store returns at once when that pointer is null. For a single setBool or setInt call this is defensible, because the earlier entry of that name survives. But store returns void and so do the setters, so anything built on top of them has no way to learn that a value went missing.

copyTo and readJSON are both built on the setters. copyTo checks only the allocation of the new VekPropertySet itself and returns -2 when that fails. After that it calls copy->setBool, copy->setInt and so on, deletes the old *target and returns 0. The comment there even admits that a value whose own allocation fails is simply missing from the copy. That is the worst outcome, since the complete old target is gone and the return value claims success.

Take a source set holding an int "dark" of 1 and a string "tint" of "red", and suppose the allocation of the second value fails. The loop goes in name order, so "dark" is copied, setString passes null to store, and store returns. copyTo then deletes the old target, puts a set with one entry in its place and returns 0. I want the same failure to return -2, destroy the half-built copy and leave *target pointing at the old set.

readJSON has the same weakness, with an extra twist because it may write into a set that already has entries. Suppose the set holds a float "base_light" of 0.5 and the document is {"dark": 1, "base_light": 0.74}. If the value for "base_light" cannot be allocated, the present code leaves "dark" at 1 beside the old 0.5 and returns 0. That mixture matches neither the document nor the earlier state. With the new behaviour the set still holds only "base_light" at 0.5, and the result is -2.

One cheap idea for copyTo is to compare the two counts after the loop. It would work for a copy, because the new set starts empty and the names are unique. It does not carry over to readJSON, where members can be skipped, repeated or replace an entry that is already there, so the expected count is not known without a second set of rules. Another idea is to let store return a flag, but its declaration belongs to the header, and I want to leave the class's declaration alone.

So I put the one operation that matters into a file-local function, put, which takes a map, a name and a value and returns false for a null value. It wraps the pointer in a std::unique_ptr before it touches the map, so the value is also freed if operator[] throws. store becomes a call to put on values_ that ignores the result, which keeps the setters exactly as forgiving as they are now. copyTo and readJSON call put themselves and act on its answer.

In copyTo I keep the switch on type(), but each case now only creates the value, and a single check after the switch handles failure for all four types. A value of no known type still has to be skipped rather than counted as a failure, so the default case uses continue. The new set is held in a std::unique_ptr, which means the early return of -2 cleans it up. The old target is deleted only once the loop has finished, and release then hands the copy over.

For readJSON I collect the members in a separate map and touch values_ only when every member has been read. The final step is added.merge(values_) followed by values_.swap(added). merge moves over only the entries whose names are not already in added, so a value from the document wins over the one the set held, and entries that the document does not mention are kept. Neither call allocates, so there is no point at which the replacement can stop halfway. The superseded values go away with the local map.

The other rules of reading have to survive this. Members are still visited in document order and put replaces by name, so a repeated member keeps its last value. The comparison of valueint with valuedouble stays as it is, so 3 becomes an int and 2.5 becomes a float. Nulls, arrays and objects are still ignored, and a member such as "dark": null therefore still leaves an existing "dark" alone.

Since reading no longer passes through the setters, it also loses their guard against a null or empty name. Without it, a member with an empty name would turn into an entry, which cannot happen today. I do not want another hand-written copy of that condition, so hasName holds it once, and find, the four setters and readJSON all ask it. The condition is the same, so this part changes nothing for a caller.

createFromJSON needs little beyond listening to the result. It ignores what readJSON returns and looks only at count(), so a document with two usable members and one failed allocation currently gives a set with one entry. I treat a negative result like an empty set and return null. The set is owned by a std::unique_ptr until it is returned, which also removes the manual delete.

Callers see a new return value from readJSON, so I considered who reads it. VekMeshFile.cpp tests for a result below 0, so -2 falls into its existing failure path instead of passing as success. VekScene3DFile.cpp calls readJSON as a bare statement, and there the set merely stays as it was. I chose -2 because copyTo already uses it for lack of memory, while -1 in readJSON means that the item is not an object. The header's comment on readJSON mentions only -1, so it probably deserves a follow-up.

There are limits that I accept. The map nodes and the std::string contents use the ordinary throwing allocator, and I do not turn those exceptions into -2. The rest of this code works with nothrow and null checks, and whether the program is built with exceptions enabled would have to be checked before adding a try block. Even so, the set and the old target are untouched in that case, because both are changed only after the collecting is done. Reading also keeps the replaced values alive a little longer than before, which is a small price for property sets of this kind.

A test needs a way to make a chosen nothrow allocation fail, probably by replacing the nothrow operator new in the test binary with one that counts down. With it, I would pin that copyTo returns -2 and leaves the same target pointer with its old entries, that readJSON returns -2 and leaves the count and values unchanged, and that createFromJSON returns null. Without any failure, one case should read a document over a filled set and check that a shared name is replaced, an unmentioned name is kept, a repeated member takes its last value and an empty member name adds nothing.

@@ -2,7 +2,8 @@
  * Stores named property values in a map of owned values, filled by setters or from a JSON object
  * and written back out as JSON or as a copy. Every setter goes through store, which replaces the
  * entry only when the new value was allocated; the typed equality tests and both writers pick
- * their path from each value's reported type.
+ * their path from each value's reported type. Copying and reading are all or nothing: when a value
+ * cannot be allocated they return -2 and leave the target, or the set being filled, as it was.
  */
 #include "core/object/VekPropertySet.h"
 
@@ -11,7 +12,33 @@
 #include "core/object/VekPropertyValueInt.h"
 #include "core/object/VekPropertyValueString.h"
 
+#include <map>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+
+namespace {
+
+using ValueMap = std::map<std::string, std::unique_ptr<VekPropertyValue>>;
+
+// Every entry needs a name of at least one byte.
+bool hasName(const char* name) {
+    return name && *name;
+}
+
+// Takes the value and puts it under the name, deleting the value that was there. False for a null
+// value, which is how a failed nothrow allocation arrives; the map is then left as it was.
+bool put(ValueMap& values, const char* name, VekPropertyValue* value) {
+    std::unique_ptr<VekPropertyValue> owned(value);
+    if (!owned)
+        return false;
+    // operator[] makes the slot when the name is new.
+    values[name] = std::move(owned);
+    return true;
+}
+
+}  // namespace
 
 VekPropertySet::VekPropertySet() = default;
 
@@ -20,17 +47,17 @@
 VekPropertySet* VekPropertySet::createFromJSON(const cJSON* item) {
     if (!cJSON_IsObject(item))
         return nullptr;
-    VekPropertySet* set = new (std::nothrow) VekPropertySet;
+    std::unique_ptr<VekPropertySet> set(new (std::nothrow) VekPropertySet);
     if (!set)
         return nullptr;
-    set->readJSON(item);
+    // Running out of memory gives null rather than a set that lacks some of the members.
+    if (set->readJSON(item) < 0)
+        return nullptr;
     // A JSON object whose members are all nulls, arrays or objects yields no entries and so gives
     // null, not an empty set.
-    if (set->count() == 0) {
-        delete set;
-        return nullptr;
-    }
-    return set;
+    if (set->count() == 0)
+        return nullptr;
+    return set.release();
 }
 
 void VekPropertySet::clear() {
@@ -38,7 +65,7 @@
 }
 
 const VekPropertyValue* VekPropertySet::find(const char* name) const {
-    if (!name || !*name)
+    if (!hasName(name))
         return nullptr;
     auto found = values_.find(name);
     return found != values_.end() ? found->second.get() : nullptr;
@@ -73,30 +100,27 @@
 
 void VekPropertySet::store(const char* name, VekPropertyValue* value) {
     // A failed nothrow allocation arrives here as null and leaves any earlier entry of that name
-    // untouched.
-    if (!value)
-        return;
-    // operator[] makes the slot when the name is new; reset deletes the value it held before.
-    values_[name].reset(value);
+    // untouched. The setters return nothing, so the result of put is dropped.
+    put(values_, name, value);
 }
 
 void VekPropertySet::setBool(const char* name, int32_t value) {
-    if (name && *name)
+    if (hasName(name))
         store(name, new (std::nothrow) VekPropertyValueBool(value));
 }
 
 void VekPropertySet::setInt(const char* name, int32_t value) {
-    if (name && *name)
+    if (hasName(name))
         store(name, new (std::nothrow) VekPropertyValueInt(value));
 }
 
 void VekPropertySet::setFloat(const char* name, float value) {
-    if (name && *name)
+    if (hasName(name))
         store(name, new (std::nothrow) VekPropertyValueFloat(value));
 }
 
 void VekPropertySet::setString(const char* name, const char* value) {
-    if (name && *name)
+    if (hasName(name))
         store(name, new (std::nothrow) VekPropertyValueString(value));
 }
 
@@ -118,32 +142,34 @@
         *target = nullptr;
         return 1;
     }
-    // The copy is finished before the old target is deleted, so -2 leaves *target intact. A value
-    // whose own allocation fails inside the copy is simply missing from it, and values of no known
-    // type are skipped.
-    VekPropertySet* copy = new (std::nothrow) VekPropertySet;
+    // The copy is finished before the old target is deleted, so -2 leaves *target intact, whether
+    // the set or one of its values could not be allocated. Values of no known type are skipped.
+    std::unique_ptr<VekPropertySet> copy(new (std::nothrow) VekPropertySet);
     if (!copy)
         return -2;
     for (const auto& [name, value] : values_) {
+        VekPropertyValue* made = nullptr;
         switch (value->type()) {
         case VekPropertyBool:
-            copy->setBool(name.c_str(), value->getBool());
+            made = new (std::nothrow) VekPropertyValueBool(value->getBool());
             break;
         case VekPropertyInt:
-            copy->setInt(name.c_str(), value->getInt());
+            made = new (std::nothrow) VekPropertyValueInt(value->getInt());
             break;
         case VekPropertyFloat:
-            copy->setFloat(name.c_str(), value->getFloat());
+            made = new (std::nothrow) VekPropertyValueFloat(value->getFloat());
             break;
         case VekPropertyString:
-            copy->setString(name.c_str(), value->getString().c_str());
+            made = new (std::nothrow) VekPropertyValueString(value->getString().c_str());
             break;
         default:
-            break;
-        }
+            continue;
+        }
+        if (!put(copy->values_, name.c_str(), made))
+            return -2;
     }
     delete *target;
-    *target = copy;
+    *target = copy.release();
     return 0;
 }
 
@@ -185,23 +211,37 @@
 int32_t VekPropertySet::readJSON(const cJSON* item) {
     if (!cJSON_IsObject(item))
         return -1;
-    // Members are read in document order and setters replace by name, so a repeated member name
-    // keeps its last value.
+    // Members gather in a map of their own, so -2 for a value that could not be allocated leaves
+    // the set as it was. They are read in document order and put replaces by name, so a repeated
+    // member name keeps its last value.
+    ValueMap added;
     for (const cJSON* member = item->child; member; member = member->next) {
         const char* name = member->string;
+        if (!hasName(name))
+            continue;
+        VekPropertyValue* made = nullptr;
         // For 3 valueint is 3 and equals valuedouble, giving an int; 2.5 keeps valueint 2 and 3e10
         // saturates it, so both become floats.
         if (cJSON_IsNumber(member)) {
             // cJSON saturates valueint at the 32-bit range; only an exact match is an int.
             if (double(member->valueint) == member->valuedouble)
-                setInt(name, member->valueint);
+                made = new (std::nothrow) VekPropertyValueInt(member->valueint);
             else
-                setFloat(name, float(member->valuedouble));
+                made = new (std::nothrow) VekPropertyValueFloat(float(member->valuedouble));
         } else if (cJSON_IsString(member)) {
-            setString(name, member->valuestring);
+            made = new (std::nothrow) VekPropertyValueString(member->valuestring);
         } else if (cJSON_IsBool(member)) {
-            setBool(name, cJSON_IsTrue(member) ? 1 : 0);
-        }
-    }
+            made = new (std::nothrow) VekPropertyValueBool(cJSON_IsTrue(member) ? 1 : 0);
+        } else {
+            // Nulls, arrays and objects are skipped and leave an earlier entry alone.
+            continue;
+        }
+        if (!put(added, name, made))
+            return -2;
+    }
+    // merge moves over only the entries whose names were not read, so the values just read win.
+    // Neither call allocates, so the set cannot end up half updated.
+    added.merge(values_);
+    values_.swap(added);
     return 0;
 }
